When a damaged career file is repaired, the fallback values come from several sources. Some come from a copy of the damaged record that has been reset. Others are literals that repeat the new-career values, and the owned car has a separate record of its own. The copy still holds the file's `seriesCar` and `quickCar`, so using it as the fallback for either field would silently keep the damage.

Please have every fallback come from one clean new career that holds nothing from the file. A repaired record must come out exactly as it does today, and starting a new career must not change.

`BringCareerIntoRange` needs a replacement for every value it rejects, and it currently has three sources for them. The scalars mostly use `fresh`, a copy of `career` passed through `ResetCareerProgress`. The arrays and the two car choices use literals, and the owned car uses a local `firstCar`. Each source gives a sensible value, but a maintainer has to know which one is safe for which field.

The weak point is `CareerRecord fresh = career;`. The reset deliberately keeps `seriesCar` and `quickCar`, so after it `fresh` still holds whatever the file held in those two fields. The present comment admits this and gives it as the reason for the literal 0. That makes `fresh` a fallback record that is unsafe to use as a fallback for two of its own fields, with only a comment as protection.

A `seriesCar` of 99 shows the trap. `lastModel` is `k_CarModelCount - 1`, which is 17, so 99 is rejected and the literal turns it into 0. If someone tidied that call to pass `fresh.seriesCar`, in line with `fresh.seriesRace` just above it, the fallback would be 99 as well. `IntoRange` would then replace 99 with 99, and a model index outside the catalogue would survive the repair.

The array literals have a quieter problem, because they state new-career values a second time. `champBestPlace` and `seriesBestPlace` fall back to `k_PlaceCount`, `seriesProgress` to 1 and `awardPoints` to `0.0f`. If a new career ever starts with different values there, the repair keeps handing out the old ones and nothing fails to compile.

I want one record that is correct as a fallback for every field. It starts as `CareerRecord fresh{}`, goes through `ResetCareerProgress`, and then takes catalogue car 0's ratings into its `ownedCar`. This matches what the repair promises: a new-career value where a new career sets the field, and the lowest value of the range where it keeps the field. For `seriesCar` and `quickCar` the lowest value is 0, which the zeroed start already supplies.

Two smaller fixes are possible, and I reject both. Setting the two fields to 0 in the existing copy would close today's trap, but any field that the reset later leaves alone would reopen it. Making `ResetCareerProgress` set them would change what a new career does, because the player's car choices are meant to survive it, and the front end calls that function directly. Starting from zero keeps the whole change inside the repair.

For the arrays I add a small template that walks the values and the fallbacks by the same index, plus a matching one for amounts. Both parameters are references to arrays of the same length `N`, so passing the fallbacks of an array with a different length does not compile. The templates call the existing `IntoRange` and `AmountIntoRange` for each element, so the bounds stay as they are: inclusive at both ends for integers, and exclusive at the top for amounts. NaN still fails the amount test and takes the fallback.

The owned car then needs no separate record. `firstCar` is a zeroed `CarConfig` with three ratings from `k_CatalogueRatings[0]`, and `fresh.ownedCar` has the same contents, provided the reset does not touch the car; its documented contract says that it does not. `BringCarConfigIntoRange` therefore receives the same fallback as before, and a damaged part, vinyl or paint value still becomes 0. I keep that remark next to the call, because the zeros now come from the helper rather than from the line above.

The results should be identical for every input. With `seriesCar` at 99, the new lines pass `fresh.seriesCar`, which is 0, and the field becomes 0 as it does now. With a `champBestPlace` entry of 9, the present lines give `k_PlaceCount`, which is 4, and the new lines give the entry at the same index of the new career. That is also 4 as long as the reset fills the array with `k_PlaceCount`. This has to be checked in `ResetCareerProgress` for all four arrays, since the equivalence rests on it.

The order of the checks matters in one place, and I leave it alone: `champUnlocked` is brought into range before `championship` is limited to it. The `raceMode` handling also stays, because it already reads `fresh.raceMode`. The extra work is one zeroed record of a few hundred bytes per repair, which is negligible for something that runs when a file is loaded. The overview comment at the top says that the repair resets a copy, which would become false, so it has to describe the new source.

A test should damage `seriesCar` and `quickCar` with both 99 and -1 and expect 0. It should also put an out-of-range value into the first and last element of each array and compare with a record that has been through `ResetCareerProgress`, so that the two can never drift apart. A NaN in `awardPoints` should come back as 0. A final case should repair a record whose values are all in range and expect it to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gives a career record its starting values and repairs one taken from file bytes.
  * TakeCareerFileBytes copies the bytes over the record, then calls BringCareerIntoRange, which
- * resets a copy and draws fallback values from it. The owned car inside the record goes through
- * BringCarConfigIntoRange.
+ * takes every fallback value from NewCareerFallbacks: a new career built on a zeroed record, which
+ * holds nothing of the file. The owned car inside the record goes through BringCarConfigIntoRange,
+ * with the car of that same new career as its fallback.
  */
 #include "core/CareerRecord.h"
 
@@ -21,6 +22,33 @@
 // the fallback.
 void AmountIntoRange(float& value, float below, float fallback) {
   if (!(value >= 0.0f && value < below)) value = fallback;  // NaN fails the test
+}
+
+// Checks every element of an array field against one range. The fallback is the element at the same
+// index of a new career; both arrays must have the same length.
+template <size_t N>
+void EachIntoRange(int32_t (&values)[N], int32_t lowest, int32_t highest,
+                   const int32_t (&fallbacks)[N]) {
+  for (size_t i = 0; i < N; ++i) IntoRange(values[i], lowest, highest, fallbacks[i]);
+}
+
+// The same for an array of amounts, with the exclusive upper bound of AmountIntoRange.
+template <size_t N>
+void EachAmountIntoRange(float (&values)[N], float below, const float (&fallbacks)[N]) {
+  for (size_t i = 0; i < N; ++i) AmountIntoRange(values[i], below, fallbacks[i]);
+}
+
+// The record every fallback value is read from. It starts zeroed and never as a copy of the career
+// under repair: the reset leaves seriesCar and quickCar alone, and a copy would hand their damaged
+// values back. Zero is the lowest value of both.
+CareerRecord NewCareerFallbacks() {
+  CareerRecord fresh{};
+  ResetCareerProgress(fresh);
+  // The reset leaves the owned car alone too; a new career drives catalogue car 0.
+  fresh.ownedCar.acceleration = k_CatalogueRatings[0].acceleration;
+  fresh.ownedCar.topSpeed = k_CatalogueRatings[0].topSpeed;
+  fresh.ownedCar.handling = k_CatalogueRatings[0].handling;
+  return fresh;
 }
 
 }  // namespace
@@ -47,15 +75,12 @@
 }
 
 void BringCareerIntoRange(CareerRecord& career) {
-  // The reset leaves seriesCar and quickCar alone, so this copy still holds the file's values for
-  // them, damaged or not. That is why both take a literal 0 as fallback below.
-  CareerRecord fresh = career;
-  ResetCareerProgress(fresh);
+  const CareerRecord fresh = NewCareerFallbacks();
   const int32_t lastModel = k_CarModelCount - 1;
 
   AmountIntoRange(career.cash, k_CareerAmountLimit, fresh.cash);
   AmountIntoRange(career.bonusPoints, k_BonusLevelPoints, fresh.bonusPoints);
-  for (float& points : career.awardPoints) AmountIntoRange(points, k_CareerAmountLimit, 0.0f);
+  EachAmountIntoRange(career.awardPoints, k_CareerAmountLimit, fresh.awardPoints);
   IntoRange(career.bonusLevel, 1, k_CareerCountLimit, fresh.bonusLevel);
   IntoRange(career.wins, 0, k_CareerCountLimit, fresh.wins);
   IntoRange(career.races, 0, k_CareerCountLimit, fresh.races);
@@ -69,25 +94,21 @@
   IntoRange(career.champUnlocked, 0, k_ChampionshipCount - 1, fresh.champUnlocked);
   // No damaged file selects a championship that is still locked.
   career.championship = std::min(career.championship, career.champUnlocked);
-  for (int32_t& place : career.champBestPlace) IntoRange(place, 1, k_PlaceCount, k_PlaceCount);
+  EachIntoRange(career.champBestPlace, 1, k_PlaceCount, fresh.champBestPlace);
   IntoRange(career.series, 0, k_SeriesCount - 1, fresh.series);
   IntoRange(career.seriesRace, 1, k_SeriesRaceCount, fresh.seriesRace);
-  for (int32_t& progress : career.seriesProgress) IntoRange(progress, 1, k_SeriesRaceCount, 1);
-  IntoRange(career.seriesCar, 0, lastModel, 0);
-  for (int32_t& place : career.seriesBestPlace) IntoRange(place, 1, k_PlaceCount, k_PlaceCount);
+  EachIntoRange(career.seriesProgress, 1, k_SeriesRaceCount, fresh.seriesProgress);
+  IntoRange(career.seriesCar, 0, lastModel, fresh.seriesCar);
+  EachIntoRange(career.seriesBestPlace, 1, k_PlaceCount, fresh.seriesBestPlace);
   IntoRange(career.quickTrack, 1, k_TrackCount, fresh.quickTrack);
-  IntoRange(career.quickCar, 0, lastModel, 0);
+  IntoRange(career.quickCar, 0, lastModel, fresh.quickCar);
   // Checked as a plain integer, and turned back into a RaceMode only once it lies in 1..3.
   auto mode = static_cast<int32_t>(career.raceMode);
   IntoRange(mode, 1, 3, static_cast<int32_t>(fresh.raceMode));
   career.raceMode = static_cast<RaceMode>(mode);
 
-  // Everything but the ratings is zero here, so a damaged part, vinyl or paint value becomes 0.
-  CarConfig firstCar{};
-  firstCar.acceleration = k_CatalogueRatings[0].acceleration;
-  firstCar.topSpeed = k_CatalogueRatings[0].topSpeed;
-  firstCar.handling = k_CatalogueRatings[0].handling;
-  BringCarConfigIntoRange(career.ownedCar, firstCar);
+  // fresh.ownedCar is zero but for its ratings, so a damaged part, vinyl or paint value becomes 0.
+  BringCarConfigIntoRange(career.ownedCar, fresh.ownedCar);
 }
 
 void TakeCareerFileBytes(CareerRecord& career, const uint8_t* data, size_t size) {
